A pressure reading that is wildly wrong for one or two samples goes straight into the simulated altimeter's altitude average and its ground estimate. On the pad, one such reading can raise a launch that never happened, and in flight it can look like a sudden fall. After the first five readings, up to two readings in any five consecutive ones that are more than 300 metres away from the rest should have no influence on height or ground. A jump that lasts must still be followed, from its third reading on. Flights without such readings must report exactly what they report today.

The logic receives one pressure count per 100 ms, converts it to an altitude and appends that to m_altitudes. Two averages are taken from this vector. The filter averages the last five altitudes into m_smoothed, and until launch the ground estimate averages up to 50 altitudes that end kGroundLag samples back. Both are plain means, so a reading counts in full however implausible it is.

A plain mean over five samples calms small noise, but it does little against one large error. A reading that is wrong by 1000 m still moves the filtered altitude by 200 m. The launch test compares filtered() minus m_ground with kLaunchHeight, which is 15 m, so anything beyond 75 m of error in one sample is enough to cross it from a standing start. That is the weakness I want to remove.

Take a pad at 100 m with many steady readings, followed by one reading of 1100 m. Today the filter sums 100 four times plus 1100, divides 1500 by five and gets 300 m. The ground is still 100 m because it lags, so the difference is 200 m and LaunchDetected is raised on the spot. After that the ground is frozen, and the simulated flight has started on the pad.

An error in the other direction is less obvious. With one reading of -900 m, the filter falls to -100 m and no launch is seen at first. Ten samples later the bad reading enters the ground mean. Over a full span of 50 altitudes it pulls the ground from 100 m down to 80 m, while the filter is back at 100 m. The difference of 20 m exceeds 15 m, so a launch is raised one second after the fault. Both means therefore need the same treatment.

The same filtered value also serves the flight after launch. Suppose the readings climb 490, 500, 510, 520, 530 and the next one is 40 instead of 540. The filter goes from 510 m to 420 m. The header gives kApogeeDrop as 1.5 m below the highest point, so a fall of 90 m is probably taken for apogee if the flight is old enough. A line in Apogee mode could then fire during the climb.

My solution is to judge each reading against the middle value of the span it is averaged in. Readings within kSpikeBand of that middle are averaged, and the others are left out. The middle value is a good reference because a minority of wild readings cannot drag it along, however wrong they are. In a span of five it tolerates two bad readings, which fits the faults I have in mind.

With the new lines, the pad example has a middle value of 100 m. The reading of 1100 m lies 1000 m away and is left out, and the mean of the other four is 100 m, so no launch is raised. In the climb example the sorted window is 40, 500, 510, 520, 530 and the middle is 510 m. The reading of 40 m is 470 m away, so the mean of the remaining four is 515 m. That is above the previous 510 m, and the flight is still seen to climb.

I considered replacing the mean by the median outright, but that would change the filtered altitude of every ordinary flight and could shift events by a sample. I also considered holding the last good altitude when a reading jumps. That needs a count of how long it has been held, so that a real change is eventually accepted, and therefore a new member in the class. Judging the stored readings again in each span needs no extra state.

The band has to be wide enough that real flight never reaches it. In a window of five, the middle sample of a steady climb is two samples, or 0.2 s, away from either end. A distance of 300 m would then need 1500 m/s, far beyond what these flights do. The ground span is longer, but it lags by a second and is recomputed only until launch, so its altitudes normally lie close together.

When no reading is left out, the result has to be the same number as today. The accepted altitudes are summed in index order and divided by their count, just as the present loops do, so the arithmetic is identical. This matters because the flight simulator takes line flags from this logic, and the application firmware turns its events into replies. Ordinary flights should look no different to either of them.

A lasting jump of more than 300 m behaves differently, and that is intended. For its first two readings the new level is the minority in the window of five, so the filter stays on the old level. From the third reading on it is the majority, the old readings are left out, and the filter moves to the new level in one step. Three bad readings in one window are therefore still believed, since at that point they cannot be told from a real change.

The first readings after the start are a limit of the approach. A span of two altitudes has no majority, and I take the lower of the two middle values for any even count. If the very first altitude is wrong, the ground estimate rests on it alone for a while and nothing contradicts it. After five good readings, both spans contain enough good altitudes to outvote the faults that the task describes.

Altitudes that are not finite need care, because sorting NaN values has no defined result. I pick the middle value from the finite readings only, and the distance check then rejects NaN and infinity by itself. If a span holds no finite altitude at all, I return the plain mean over it, which is what the present code gives. Whether the converter can return such values for some counts still has to be checked, but the helper is safe either way.

Tests should pin the pad case with one high and one low reading, and wait more than a second after the low one so that it passes through the ground span. Two adjacent bad readings during a climb should raise no apogee, and a lasting jump should reach the filter at its third reading. AltitudeConverter::countForAltitude can supply the counts. A clean flight should also be compared event by event with its present results, to show that nothing else moves.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "data/altitude_converter.h"
 
@@ -12,15 +15,63 @@
 // The ground estimate lags this many samples behind, so the first second of a boost
 // never lifts the ground before the launch is recognised.
 constexpr int kGroundLag = 10;
+// The ground is averaged over at most this many samples, which is five seconds.
+constexpr int kGroundSpan = 50;
 // The slope is the climb rate in m/s over the last half second: short enough to show
 // the descent that has just begun, long enough to calm the sensor noise.
 constexpr int kSlopeSpan = 5;
 // At one sample every 100 ms, 30 samples is three seconds; kStillBand is in metres.
 constexpr int kStillSpan = 30;  // three seconds without movement: landed in a tree
 constexpr double kStillBand = 1.5;
+// A reading further than this many metres from the middle value of its span is a spike, not
+// flight: within the filter's five samples a steady climb would need 1500 m/s to get there.
+constexpr double kSpikeBand = 300.0;
 // Apogee is not tested during the first 10 samples after launch, which also keeps the slope index
 // i - kSlopeSpan at zero or above.
 constexpr int kMinClimbSamples = 10;
+
+// The middle value of the finite altitudes in [first, last), or NaN if there are none. Of an even
+// number of altitudes it is the lower of the two in the middle.
+double middleAltitude(const std::vector<double>& altitudes, std::size_t first, std::size_t last) {
+    std::vector<double> finite;
+    finite.reserve(last - first);
+    for (std::size_t k = first; k < last; ++k) {
+        // NaN has no place in an ordering, so it must not reach nth_element.
+        if (std::isfinite(altitudes[k])) {
+            finite.push_back(altitudes[k]);
+        }
+    }
+    if (finite.empty()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const auto middle = finite.begin() + static_cast<std::ptrdiff_t>((finite.size() - 1) / 2);
+    std::nth_element(finite.begin(), middle, finite.end());
+    return *middle;
+}
+
+// The mean of the altitudes in [first, last) without the spikes among them. A minority of wild
+// readings cannot move the middle value, so it is the spikes that are left out and not the good
+// readings. Without spikes this is the plain mean. The span must not be empty.
+double meanWithoutSpikes(const std::vector<double>& altitudes, std::size_t first,
+                         std::size_t last) {
+    const double middle = middleAltitude(altitudes, first, last);
+    double total = 0.0;
+    double sum = 0.0;
+    int used = 0;
+    for (std::size_t k = first; k < last; ++k) {
+        total += altitudes[k];
+        // The comparison is false for NaN and infinite altitudes, which leaves them out too.
+        if (std::abs(altitudes[k] - middle) <= kSpikeBand) {
+            sum += altitudes[k];
+            ++used;
+        }
+    }
+    if (used == 0) {
+        // No altitude is finite, so there is nothing to prefer.
+        return total / static_cast<double>(last - first);
+    }
+    return sum / used;
+}
 }  // namespace
 
 DeploymentLogic::DeploymentLogic(const FlightRules& rules) : m_rules(rules) {}
@@ -39,24 +90,25 @@
     }
     const data::AltitudeConverter converter(m_rules.adcOffset);
     m_altitudes.push_back(converter.altitude(count & 0x3FFF));
-    // The filter is the mean of the last five altitudes, or of fewer at the start; for example,
-    // the second sample averages two.
-    const auto window = std::min<std::size_t>(kFilterLength, m_altitudes.size());
-    double sum = 0.0;
-    for (std::size_t k = m_altitudes.size() - window; k < m_altitudes.size(); ++k) {
-        sum += m_altitudes[k];
-    }
-    m_smoothed.push_back(sum / static_cast<double>(window));
+    // The altitude is stored as it was read, even if it is a spike: when the following readings
+    // confirm it, it counts as a real change of height.
+    //
+    // The filter is the mean of the last five altitudes, or of fewer at the start, with spikes
+    // left out; for example, the second sample averages two. A lasting jump wins the majority of
+    // the five with its third reading.
+    const std::size_t end = m_altitudes.size();
+    const auto window = std::min<std::size_t>(kFilterLength, end);
+    m_smoothed.push_back(meanWithoutSpikes(m_altitudes, end - window, end));
 
     if (!launched()) {
-        // The ground is the mean of up to 50 altitudes that end kGroundLag samples back. For
-        // example, at i=5 only sample 0 is used; at i=70 samples 11 to 60 are used.
-        const int groundSamples = std::max(1, i + 1 - kGroundLag);
-        double groundSum = 0.0;
-        for (int k = std::max(0, groundSamples - 50); k < groundSamples; ++k) {
-            groundSum += m_altitudes[static_cast<std::size_t>(k)];
-        }
-        m_ground = groundSum / std::min(groundSamples, 50);
+        // The ground is the mean of up to kGroundSpan altitudes that end kGroundLag samples back.
+        // For example, at i=5 only sample 0 is used; at i=70 samples 11 to 60 are used. Spikes are
+        // left out here as well, since a single low one could pull the ground down far enough to
+        // look like a launch.
+        const int groundEnd = std::max(1, i + 1 - kGroundLag);
+        const int groundBegin = std::max(0, groundEnd - kGroundSpan);
+        m_ground = meanWithoutSpikes(m_altitudes, static_cast<std::size_t>(groundBegin),
+                                     static_cast<std::size_t>(groundEnd));
         // After launch this block no longer runs, so m_ground stays frozen at its last value
         // before launch.
         if (filtered() - m_ground > kLaunchHeight) {
